Registry files are read more loosely than their format allows, so the report can list values that the file never sets. Binary data continued on further lines is taken for extra default values, `"Name"=-` counts as a write although it deletes the value, and names with an escaped quote or backslash come out cut short or with doubled backslashes. Read these forms as the format means them: one entry per continued value, no entry for a deleted value, and plain names. A hidden uninstall entry should also be recognised when blanks surround the equals sign, judged by the value's own data.

The present loop has no notion of what a value line consists of. It trims the line, checks for a header, and then only asks whether the line starts with a quote. If it does, the text up to the next quote becomes the name; otherwise `name` stays empty. What follows the name is not examined at all, except inside `hides_uninstall_entry`, which searches the whole line for `=dword:`. The three misreadings come from this: the loop knows neither where a name really ends nor what the data says.

The worst case is binary data. In a .reg file a `hex:` or `hex(2):` value may end its line with a backslash and go on in the next line. Take `"Helper"=hex(2):43,00,\` followed by `3a,00,5c,00` under a sign-in Run key. The first line gives the name `Helper`. The second line does not start with a quote, is not empty and is not a comment, so it goes through as a value line without a name and is displayed as `(default)`. If the classifier accepts the key without a name, which it probably does for such a key, the change lists `Helper, (default)`, with one more `(default)` for each further line of bytes.

That does more than clutter a list. The classifier is called for the continuation line with an empty name, and the group lookup compares the category as well as the key. A line of bytes can therefore end up in a different group from the value it belongs to and produce a change that the file does not make at all. The fix has to keep these lines away from the classifier, because dropping repeated `(default)` names afterwards would not help.

Deletion is the second gap. The loop honours a header that starts with `-`, and nothing below such a header is reported. The same idea for a single value, `"Helper"=-`, is not recognised: the name is read, the key is classified and `Helper` joins the values that the file is said to set. Once the data is available as a separate text, the check is a comparison with `-`, placed before both the uninstall check and the classification.

I do not turn deletions into a report entry of their own. Lines below a deleted key are passed over silently today, and a deleted value should behave the same way. It also stays a statement about one line: if a file first sets a value and deletes it further down, the name from the earlier line stays. Removing it again would mean replaying the file as a sequence of operations, which is a different job from listing the writes it contains.

Names are the third gap. A quoted name writes a backslash as two and a quote as backslash plus quote. For `"C:\\Tools\\App"=dword:00000000` the present code keeps `C:\\Tools\\App`, with both backslashes of each pair. For `"Say \"hi\""="x"` the search for the next quote stops at the escaped one, and the name becomes `Say \`. The new reader gives `C:\Tools\App` and `Say "hi"`. The unescaped name goes to the classifier as well as to the display, which is right, because that is the name the registry would hold.

I put this into one small reader, `parse_value_line`, that returns a `ValueLine` with the unescaped name and the trimmed data. The alternative is to patch each place: a smarter quote search in the loop, a test for a trailing `=-`, another for a trailing backslash. Each of these would have to work out again where the name ends, and a name may itself contain `=-` or `=dword:`. Once the name is properly closed, the data is simply what follows the equals sign. The name has to be an owned string now, since unescaping changes its bytes, while the data can remain a view into the line.

The escape rule is deliberately narrow. Only a backslash before another backslash or before a quote is an escape; in any other position it stays as written, so a carelessly written `"C:\Temp"` still yields `C:\Temp`. A name that ends in a single backslash, such as `"C:\Temp\"`, does change: its last quote is now escaped, the name runs on to the next unescaped quote, and if none follows, the line is treated as nameless, just as a line with an unclosed quote is today. That follows from the format and I accept it. Lines that start with neither a quote nor `@` get no name and no data, so they go on to the classifier as nameless lines, as they do now.

For continuation I keep a flag, `binary_open`, rather than joining the lines into one string first. Nothing here needs the bytes themselves, and the text comes as views that I would otherwise have to copy. The flag is set only when the data starts with `hex`, in any case, and ends with a backslash. A comment or an unquoted path that happens to end with a backslash therefore never swallows the line after it.

The flag alone is not enough, because a damaged file may break off after the backslash. So the next line is consumed only if it holds nothing but hexadecimal digits, commas and blanks, with an optional final backslash. A header or a line starting with a quote or `@` fails that test, clears the flag and is read normally. This matters because the text comes from resources carried inside installers, and the function is also fuzzed with arbitrary bytes. Blank lines and comments are now skipped before the flag is consulted, so one of them between two lines of bytes does not end the value.

With the data separated, `hides_uninstall_entry` can look at it directly. Today `"SystemComponent" = dword:00000001` on an uninstall subkey goes unnoticed, because the search text `=dword:` does not allow for the blank. Under the new lines the data is `dword:00000001`, the prefix matches in any case, and `nonzero_hex_u32` receives `00000001`, which is a non-zero number. In return, a malformed line such as `"SystemComponent"=x=dword:1` no longer counts, since its data does not begin with `dword:`. The condition that the key must be below Uninstall, not the Uninstall key itself, is untouched.

One detail needs care in the call to the classifier. It takes an optional view, and I pass an optional string, which converts implicitly. The view then points into `value`, which lives for the whole loop iteration, so nothing dangles during the call. The evidence for the uninstall note keeps using the trimmed line itself, and the placeholder `(default)` for a nameless value stays as it is.

Tests should pin the continued `Helper` value as the single name in its change, including a variant with a comment between the lines of bytes, and a continuation followed directly by a new header or a named value, which must still be read. Further cases are `"Helper"=-` alone below a classified key, which must give no change, the two escaped names above, and `SystemComponent` with blanks around the equals sign. A plain `"SystemComponent"=dword:00000000` should still give no note.

@@ -2,7 +2,8 @@
  * Walks registry text line by line, remembering the latest section header as the current key, and
  * tests each value line below it twice: for hiding an uninstall entry, which adds a note at once,
  * and for a classified key, which joins a group. The groups become changes after the last line, so
- * all value names of a key can appear in one change.
+ * all value names of a key can appear in one change. Lines that only carry on the binary data of
+ * the value above them, and lines that delete a value, are passed over.
  */
 #include "families/other/reg_file.h"
 
@@ -31,6 +32,15 @@
   std::vector<std::string> names;
 };
 
+// One value line taken apart.
+struct ValueLine {
+  // Without its quotes and escapes. None for the default value "@", for a name whose closing quote
+  // is missing, and for a line that is no value line at all.
+  std::optional<std::string> name;
+  // What follows the "=", trimmed; a view into the line. Empty when there is no such part.
+  std::string_view data;
+};
+
 // A non-zero 32-bit hexadecimal number: digits only, leading zeros and one
 // leading "+" allowed.
 bool nonzero_hex_u32(std::string_view text) {
@@ -45,18 +55,55 @@
   return !text.empty() && text.size() <= 8;
 }
 
-bool hides_uninstall_entry(std::string_view line, std::optional<std::string_view> name,
-                           std::string_view rest) {
-  if (!name || !ascii_iequals(*name, "SystemComponent")) return false;
+// Expects a trimmed line that is not empty.
+ValueLine parse_value_line(std::string_view line) {
+  ValueLine value;
+  size_t at = 1;
+  if (line.front() == '"') {
+    std::string name;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      // Only \\ and \" are escapes; any other backslash is kept as it stands.
+      if (line[at] == '\\' && at + 1 < line.size() &&
+          (line[at + 1] == '\\' || line[at + 1] == '"')) {
+        ++at;
+      }
+      name += line[at];
+    }
+    if (at >= line.size()) return value;
+    value.name = std::move(name);
+    ++at;
+  } else if (line.front() != '@') {
+    return value;
+  }
+  const std::string_view tail = trim_text(line.substr(at));
+  if (!tail.empty() && tail.front() == '=') value.data = trim_text(tail.substr(1));
+  return value;
+}
+
+// True for binary data ("hex:", "hex(2):", ...) that ends in a backslash, which means that its
+// bytes go on in the next line.
+bool binary_goes_on(std::string_view data) {
+  return ascii_iequals(data.substr(0, 3), "hex") && data.back() == '\\';
+}
+
+// True for a line that can only carry on binary data: hexadecimal digits, commas and blanks, with
+// at most one backslash, at the end.
+bool only_more_bytes(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  for (char c : line) {
+    if (hex_digit(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+bool hides_uninstall_entry(const ValueLine& value, std::string_view rest) {
+  if (!value.name || !ascii_iequals(*value.name, "SystemComponent")) return false;
   // The closing backslash demands a subkey, so a value set directly on the Uninstall key does not
   // count.
   if (ascii_lower_copy(rest).find("\\uninstall\\") == std::string::npos) return false;
-  const std::string lower = ascii_lower_copy(line);
-  const size_t at = lower.find("=dword:");
-  if (at == std::string::npos) return false;
-  // ASCII lowering keeps every byte in place, so an offset found in the lowered copy also fits the
-  // original line. The 7 skips "=dword:".
-  return nonzero_hex_u32(trim_text(line.substr(at + 7)));
+  // The 6 is the length of "dword:".
+  return ascii_iequals(value.data.substr(0, 6), "dword:") &&
+         nonzero_hex_u32(trim_text(value.data.substr(6)));
 }
 
 }  // namespace
@@ -65,8 +112,18 @@
   std::vector<WriteGroup> groups;
   std::string key;
   bool deleting = false;
+  bool binary_open = false;  // the last value's bytes go on in the next line
   for (std::string_view line : text_lines(text)) {
     line = trim_text(line);
+    // Skipped before the flag is looked at, so neither cuts binary data short.
+    if (line.empty() || line.front() == ';') continue;
+    // A header or a new value after a dangling backslash fails the second test and is read as
+    // usual.
+    if (binary_open && only_more_bytes(line)) {
+      binary_open = line.back() == '\\';
+      continue;
+    }
+    binary_open = false;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string_view section = line.substr(1, line.size() - 2);
       // A leading "-" marks a key to delete. The flag lasts until the next header, and no value
@@ -78,19 +135,18 @@
     }
     // An empty key means that no usable header has been read, which also drops the version line at
     // the top of the file.
-    if (deleting || line.empty() || key.empty() || line.front() == ';') continue;
-    std::optional<std::string_view> name;
-    if (line.front() == '"') {
-      const size_t close = line.find('"', 1);
-      if (close != std::string_view::npos) name = line.substr(1, close - 1);
-    }
+    if (deleting || key.empty()) continue;
+    const ValueLine value = parse_value_line(line);
+    binary_open = binary_goes_on(value.data);
+    // "Name"=- deletes the value, so the line sets nothing.
+    if (value.data == "-") continue;
     // "HKEY_CURRENT_USER\Software\X" splits into root "HKEY_CURRENT_USER" and rest "Software\X";
     // without a backslash the whole key is the root.
     const size_t slash = key.find('\\');
     const std::string_view root = std::string_view(key).substr(0, slash);
     const std::string_view rest =
         slash == std::string::npos ? std::string_view() : std::string_view(key).substr(slash + 1);
-    if (hides_uninstall_entry(line, name, rest)) {
+    if (hides_uninstall_entry(value, rest)) {
       Evidence evidence = evidence_from(evidence_text);
       evidence.raw = truncate_chars(line, 200);
       report_push_note(
@@ -103,10 +159,10 @@
                   "hides the product from Settings > Apps."),
               std::move(evidence)));
     }
-    const auto classified = classify_registry_key(root, rest, name);
+    const auto classified = classify_registry_key(root, rest, value.name);
     if (!classified) continue;
     std::string key_text = fmt::format("{}\\{}", registry_root_short_name(root), rest);
-    std::string display = name ? std::string(*name) : std::string("(default)");
+    std::string display = value.name.value_or("(default)");
     WriteGroup* group = nullptr;
     for (WriteGroup& g : groups) {
       // The category is compared too, because classification also sees the value name and may sort
